When a word is solved, letters that hints had already put in its slot vanish with the rest and come in again as if they were new. The player loses sight of letters they paid for, and the slot briefly looks emptier than before the solve.

Letters already on show should stay visible through the solve, change from the hint colour to the solved colour in place, and give a small bump as the missing letters arrive. With reduced motion, just the colour should change. Those squares will then no longer play the ordinary entrance clips. Other letters should appear as they do today.

The awkwardness sits in the last condition of the loop in ShowSlot. A square plays a clip when `animate && shown && (i >= before || known.solved)`. The first half picks the letters that are new to the slot, but the second half picks the whole word as soon as it is solved. The clip is then chosen from the entrance and whether the word is solved, so a letter that was already readable gets the same entrance as one that was still hidden.

That matters because the entrance clips begin by hiding the square. The kLetterAppears clip starts with `Tween::Alpha(0, delay, 0, 0)` and fades in over 0.12 seconds after that. The landing clip probably does the same until its flying letter arrives, since it serves the same purpose. For a hidden letter this is right, but for a letter bought earlier it means that the square disappears and returns.

Take the word DOG with D bought by a small hint, then solved with the plain entrance. `before` is 1, `known.letters` is 3 and `known.solved` is true. At `i` equal to 0 the test `i >= before` fails, but `known.solved` lets the square through, and it plays kLetterAppears. D drops to zero opacity and fades in again, together with O and G. With my change D plays a clip that keeps its opacity at 1 and turns its colour from `look.hinted` to `look.solved` over 0.12 seconds. O and G, at 1 and 2, are not below `before`, so they still play kLetterAppears.

The simplest alternative is to drop `|| known.solved`, so that old letters play nothing. They would then stay in view, but they would jump to the solved colour and sit still while their neighbours arrive. A solve is the moment the board celebrates, so I prefer a quiet clip of their own: the colour turns at once, and the square bumps from 1.2 back to 1 at the moment its letter would otherwise have come in.

That moment depends on the entrance. BoardController asks for SlotEntrance::Land when letters fly and for SlotEntrance::Appear otherwise, so one fixed time would not suit both. I therefore give each square two staying clips built by the same function, one from `delay` and one from `lands`. Both values are already at hand in AddTile where the other clips are made, so the bump keeps the stagger of the ordinary entrances without a second calculation of it.

The colour turns at the start and does not wait for the bump. ShowSlot sets the label to `look.solvedInk` immediately, and a Tint tween reaches the image, not the text. If the square kept the hint colour until a letter landed, the solved ink would lie on the hint fill for that whole time, and the theme may not have chosen those two to be read together. A turn of 0.12 seconds keeps the mixture short.

Telling the letters that stay from the others needs more than `i < before`. If ShowSlot is called with animation for a word whose slot already looks solved, `before` covers the whole word, and a tint starting at `look.hinted` would flash the hint colour on squares that are green or whatever the theme uses. Comparing `before` with `known.letters` does not help either, because a word revealed by the big hint also has all its letters on show before it is solved. So I read the square's image colour before ShowSlot overwrites it: a square that already has `look.solved` is not turning and keeps the clip it gets today.

This test has a small limit. If a theme gave `look.hinted` and `look.solved` the same value, or a square had no image, the square would count as not turning and would fall back to the present entrance. I accept that, since the header declares the two colours as separate states, and the fallback is exactly the current behaviour.

Interruption is the other case worth care. A letter can be solved while its bought clip is still running, and that clip begins at zero opacity and later enlarges the square to 1.35. Play replaces the running clip, but I would still have to check whether it also restores opacity and scale. The staying clips therefore set the opacity to 1 from the first frame and, without reduced motion, the scale to 1 until the bump. They end on `look.solved`, which is the colour ShowSlot has just assigned, so the square is right afterwards even though a clip's reset does not cover colour.

Reduced motion follows the rule of the neighbouring clips: no scaling. The two Scale tweens are left out, and what remains is the opacity held at 1 and the colour turn.

With two more outcomes the nested conditional at the Play call would become hard to read, so the choice moves into a small function that takes the entrance, whether the word is solved, and whether the letter stays. It preserves the existing mapping for letters that do not stay: Land gives kLetterLands, Bought gives kLetterBought unless the word is solved, in which case it gives kLetterAppears, and Appear gives kLetterAppears. The new clip names are local to the source file, because nothing outside needs to start these clips.

A test should show a slot with one of three letters bought, record the word as solved, call ShowSlot with animation, and look at `lastPlayed` on each square. The first should have played a staying clip, the other two the entrance that was asked for, once with Land and once with Appear. A second call on the same slot, after the turn has finished, should give the first square the ordinary clip again, which pins down the colour check. It is also worth confirming that a revealed word that is then solved keeps all its letters in view, and that the staying clips hold no Scale tween when the board is built with reduced motion.

@@ -3,8 +3,10 @@
  * wiring from Start and the words already in letterTiles; it prepares slotWords and shownLetters_,
  * then AddTile makes the squares with their clips and hides the letters. ShowSlot reloads the
  * record, asks KnownLetters how much of the word is known and reveals that many squares from the
- * first on. PressTile changes the hint target, not the letters. One word index addresses the
- * slots, the lists and the record, so tiles have to be added in word order.
+ * first on. Letters a hint put in the slot stay in view when the word is solved: they turn to the
+ * solved colour while the missing ones come in. PressTile changes the hint target, not the
+ * letters. One word index addresses the slots, the lists and the record, so tiles have to be
+ * added in word order.
  */
 #include "board/WordLengthTiles.h"
 
@@ -26,6 +28,48 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Controls.h"
 #include "windows/ClickSound.h"
+
+namespace {
+
+// The clips of a square whose letter a hint had already put in the slot when its word is solved.
+// The first goes with the plain entrance of the other letters, the second with letters that land.
+constexpr const char* kLetterStays = "SlotLetterStays";
+constexpr const char* kLetterStaysLands = "SlotLetterStaysLands";
+// How long such a square takes from the hint colour to the solved one.
+constexpr float kTurnSeconds = 0.12f;
+
+// The tweens of such a square: it turns to the solved colour at once, because its ink changes at
+// once too, and bumps at `arrives`, the moment its letter would otherwise have come in.
+std::vector<platform::Tween> StayingTweens(float arrives, const SlotLook& look) {
+  using platform::Tween;
+  // The word may be solved while the bought clip still holds the square invisible or enlarged, so
+  // opacity and scale are set from the start.
+  std::vector<Tween> stays{Tween::Alpha(0, kTurnSeconds, 1, 1),
+                           Tween::Tint(0, kTurnSeconds, look.hinted, look.solved)};
+  if (!platform::Accessibility().reducedMotion) {
+    stays.push_back(Tween::Scale(0, arrives, 1, 1));
+    stays.push_back(Tween::Scale(arrives, 0.12f, 1.2f, 1, platform::Ease::OutQuad));
+  }
+  return stays;
+}
+
+// The clip a shown square plays. `stays` is set for a letter that was in view before the solve.
+const char* EntranceClip(SlotEntrance entrance, bool solved, bool stays) {
+  if (stays) return entrance == SlotEntrance::Land ? kLetterStaysLands : kLetterStays;
+  switch (entrance) {
+    case SlotEntrance::Land:
+      return WordLengthTiles::kLetterLands;
+    case SlotEntrance::Bought:
+      // The bought clip tints towards look.hinted, which would go against the solved colour, so a
+      // solved word gets the plain clip instead.
+      return solved ? WordLengthTiles::kLetterAppears : WordLengthTiles::kLetterBought;
+    case SlotEntrance::Appear:
+      break;
+  }
+  return WordLengthTiles::kLetterAppears;
+}
+
+}  // namespace
 
 void WordLengthTiles::Start() {
   board = GetComponent<BoardController>();
@@ -83,7 +127,7 @@
       // The first tween holds the square invisible through its delay, so that it does not show
       // before its turn; the second fades it in.
       std::vector<Tween> appears{Tween::Alpha(0, delay, 0, 0), Tween::Alpha(delay, 0.12f, 0, 1)};
-      // Reduced motion keeps the fades and drops the scaling, here and in the two clips below.
+      // Reduced motion keeps the fades and drops the scaling, here and in the square's other clips.
       if (!platform::Accessibility().reducedMotion) {
         appears.push_back(Tween::Scale(0, delay, 0.4f, 0.4f));
         appears.push_back(Tween::Scale(delay, 0.24f, 0.4f, 1, platform::Ease::OutBack));
@@ -104,6 +148,10 @@
       if (!platform::Accessibility().reducedMotion)
         bought.push_back(Tween::Scale(delay, 0.28f, 1.35f, 1, platform::Ease::OutBack));
       clips->AddClip(platform::AnimationClip::Make(kLetterBought, bought));
+      // Already in view when the word is solved: it stays, and bumps in step with the letters that
+      // appear or land around it.
+      clips->AddClip(platform::AnimationClip::Make(kLetterStays, StayingTweens(delay, look)));
+      clips->AddClip(platform::AnimationClip::Make(kLetterStaysLands, StayingTweens(lands, look)));
       if (auto* image = square->GetComponent<platform::Image>()) image->color = look.empty;
       if (platform::GameObject* edge = square->Find("Edge"))
         if (auto* image = edge->GetComponent<platform::Image>()) image->color = look.emptyEdge;
@@ -192,6 +240,9 @@
     platform::GameObject* square = squares->GetChild(i);
     const bool shown = i < known.letters;
     auto* image = square->GetComponent<platform::Image>();
+    // Read before the colour is set: a square that already has the solved colour has no turn to
+    // make, and the staying clip would flash the hint colour on it.
+    const bool stays = known.solved && i < before && image && image->color != look.solved;
     if (image) image->color = !shown ? look.empty : known.solved ? look.solved : look.hinted;
     if (platform::GameObject* edge = square->Find("Edge")) edge->SetActive(!shown);
     platform::GameObject* letter = square->Find("Letter");
@@ -199,16 +250,11 @@
     letter->SetActive(shown);
     if (auto* label = letter->GetComponent<platform::Text>())
       label->color = known.solved ? look.solvedInk : look.hintedInk;
-    // Letters new to the slot (or all of a word just solved) appear one after another.
+    // Letters new to the slot appear one after another. In a solved word every square plays: the
+    // letters that hints had shown turn to the solved colour in place, the others appear.
     if (animate && shown && (i >= before || known.solved))
-      if (auto* clip = square->GetComponent<platform::Animation>()) {
-        // The bought clip tints towards look.hinted, which would go against the solved colour set
-        // above, so a solved word gets the plain clip instead.
-        const bool bought = entrance == SlotEntrance::Bought && !known.solved;
-        clip->Play(entrance == SlotEntrance::Land ? kLetterLands
-                   : bought                       ? kLetterBought
-                                                  : kLetterAppears);
-      }
+      if (auto* clip = square->GetComponent<platform::Animation>())
+        clip->Play(EntranceClip(entrance, known.solved, stays));
   }
   // Stored even without animation, so that the next call treats these letters as already shown.
   shownLetters_[static_cast<size_t>(word)] = known.letters;
